The References/Dependences window fills one tree with every level expanded. When a table leads to many others, the only way to find a particular one is to scroll and read. Please add a Find field above the tree. Typing part of a name, in any letter case, should leave only the matching entries and the entries leading to them, with matches in bold and a match count at the bottom. Emptying the field brings the whole tree back. The text should also apply to the next lookup's tree. Enter in the field must not start a lookup, and Escape should clear typed text before it closes the window.

The handler for `succeeded` clears `tvRef`, hands `read_` to `addEntries` and calls `expandAll`. The user therefore always gets the complete result with every level open. That is fine for a handful of entries. A reference walk goes down through foreign keys, though, so a central table can produce a long, deeply indented list, and the window has nothing that narrows it.

The question a user brings to this window is often a narrow one: does this table lead to that one, and by which path? A flat search that jumps from hit to hit answers only the first half. Filtering the tree while keeping the ancestors of each hit answers both, because the remaining branches are exactly the paths that lead to the name. I therefore want a filter, not a find-next command.

The filter belongs on the finished `QTreeWidgetItem` objects, not on `read_` before `addEntries` runs. Rebuilding the tree from `read_` on each keystroke would throw away the items along with their selection and expansion. It would also read `read_` on the user-interface thread at times when a running lookup may be assigning it on the worker. The items belong to the user-interface thread alone, so hiding and showing them is safe even while another lookup is under way.

The rule for one entry is recursive. An entry matches when its text contains the find text, ignoring case. It is shown when the find text is empty, when it matches, or when any of its children is shown. The loop has to visit every child and must not stop at the first one shown, since each child needs its own hidden state and its own place in the count. For that reason the recursive call stands alone as the condition, and its result only sets a flag.

Take a tree with two top-level entries, ORDERS and ITEMS, where ORDERS holds CUSTOMERS and CUSTOMERS holds REGIONS. Today all four lines stay on screen whatever the user is after. With `reg` in the find field, REGIONS matches despite the lower case and turns bold. CUSTOMERS and ORDERS stay visible in the normal font because they lead to it, and ITEMS is hidden. The label at the bottom reads "1 of 4 entries match". With `xyz` all four entries are hidden and the label reads "0 of 4 entries match".

That second result is why I want a count at all. A tree that is blank because nothing matches looks exactly like a tree that is blank because the lookup returned nothing, and the label tells the two apart. It also helps with reference trees, where a table met again is listed once more with "*": the number shows at a glance that the name occurs in several places. With an empty find text the label is empty, so the bottom row shows no extra text until someone searches.

Bold is needed because ancestors and matches otherwise look the same. I set the font role on matching items and put an invalid `QVariant` there for the rest, so an entry that stops matching goes back to the view's own font. I considered showing everything beneath a match as well. A match near the top would then keep its whole branch on screen, which defeats the purpose for exactly the large trees that need the filter, so only matches and their ancestors stay.

Expansion needs some care. The handler expands every level when a tree arrives, but the user may have collapsed a branch since then, and a match inside it would be counted without being seen. While there is a find text, I expand each entry that has a shown child. With an empty text I leave expansion alone, so clearing the field does not reopen branches that the user closed for other reasons. Branches opened by a search stay open afterwards, which seems acceptable to me.

The text has to survive a new lookup. `tvRef->clear()` deletes the items, and the new ones start out visible, so without further work the field would still hold a text that the tree ignores. The `succeeded` handler therefore applies the current find text after `expandAll`. If the field is empty, this pass hides nothing and the user sees the full expanded tree as today. `FormActivate` sets only `edUser` and `edTabela`, so activation leaves the find text alone, and I say so in its comment.

The Enter key is the trap here. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then presses its default button, which is probably the References button. Someone who types a name and presses Enter out of habit would start a database walk and lose a dependences tree. A small `QLineEdit` subclass in the anonymous namespace can accept Return and the keypad's Enter itself. It declares no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

Escape has a similar problem, because in a `QDialog` it closes the window, and this one frees itself on closing. In the same key handler, Escape empties a field that holds text and stops there. When the field is already empty, the key goes on to the base class and closes the dialog as before. I listen to `textChanged` and not `textEdited`, so that Escape, the field's clear button and a `setText` from code all refresh the tree in the same way.

The label, the field and the count can be local variables in the constructor, since only the two lambdas there use them. They are children of the dialog, so the captured pointers stay valid as long as the connections can fire. Object names set through `ui::named` let a test find them. Creating the field between the upper boxes and the tree also puts it there in the tab order, and its label takes Alt+F through a buddy. I trim the typed text, so a stray space at either end does not hide everything, while spaces inside it still count.

A test should fill the tree, put part of a nested entry's text in `edFind` in the other letter case, and check that the match and its ancestors are not hidden, that an unrelated entry is, and that `lbFound` gives the right numbers. It should then clear the field and expect nothing hidden and an empty label. Two further cases are worth having: a second lookup with the text still in place, whose tree must arrive filtered, and Enter in the field, after which `isReading()` must be false. The calls to `btPrikaziClick`, `btDepClick` and `btExitClick` that tests make today keep their meaning, because the find field starts out empty.

@@ -7,8 +7,10 @@
 #include "workspace/Workspace.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,66 @@
         auto* item = parent ? new QTreeWidgetItem(parent, {entry.text}) : new QTreeWidgetItem(tree, {entry.text});
         addEntries(item, tree, entry.children);
     }
+}
+
+// The field for the text to find in the tree. Enter does nothing here, because the dialog would
+// otherwise press its default button and start a lookup. Escape empties the field first and closes
+// the dialog only when the field is already empty.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool clearing = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+struct FindCount {
+    int entries = 0;
+    int matches = 0;
+};
+
+// Shows the item when it contains the text or leads to an item that does, and hides it otherwise;
+// an empty text shows every item. Returns whether the item is shown. Every child is visited, as
+// each has its own state to set and is counted.
+bool showMatches(QTreeWidgetItem* item, const QString& text, const QFont& matchFont, FindCount& count) {
+    const bool matches = !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+    ++count.entries;
+    if (matches)
+        ++count.matches;
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatches(item->child(i), text, matchFont, count))
+            childShown = true;
+    }
+    const bool shown = text.isEmpty() || matches || childShown;
+    item->setData(0, Qt::FontRole, matches ? QVariant::fromValue(matchFont) : QVariant());
+    item->setHidden(!shown);
+    // A match inside a branch that the user collapsed must be seen as well.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Applies the find text to the whole tree and shows in `found` how many entries contain it. An
+// empty text leaves `found` empty.
+void findInTree(QTreeWidget* tree, const QString& typed, QLabel* found) {
+    const QString text = typed.trimmed();
+    QFont matchFont = tree->font();
+    matchFont.setBold(true);
+    FindCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), text, matchFont, count);
+    found->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 entries match").arg(count.matches).arg(count.entries));
 }
 
 } // namespace
@@ -55,12 +117,22 @@
     boxes->addWidget(btDep, 1, 2);
     boxes->setColumnStretch(1, 1);
     layout->addLayout(boxes);
+    auto* findRow = new QHBoxLayout;
+    auto* lbFind = ui::named(new QLabel(QStringLiteral("&Find:"), this), "lbFind");
+    auto* edFind = ui::named(new FindEdit(this), "edFind");
+    edFind->setClearButtonEnabled(true);
+    lbFind->setBuddy(edFind);
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    layout->addLayout(findRow);
     tvRef = ui::named(new QTreeWidget(this), "tvRef");
     tvRef->setHeaderHidden(true);
     tvRef->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(tvRef, 1);
     auto* bar = new QHBoxLayout;
     btExit = ui::named(new QPushButton(QStringLiteral("&Exit"), this), "btExit");
+    auto* lbFound = ui::named(new QLabel(this), "lbFound");
+    bar->addWidget(lbFound);
     bar->addStretch();
     bar->addWidget(btExit);
     layout->addLayout(bar);
@@ -68,12 +140,15 @@
     connect(btPrikazi, &QPushButton::clicked, this, &TfmRef::btPrikaziClick);
     connect(btDep, &QPushButton::clicked, this, &TfmRef::btDepClick);
     connect(btExit, &QPushButton::clicked, this, &TfmRef::btExitClick);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, lbFound](const QString& text) { findInTree(tvRef, text, lbFound); });
     // The worker has already filled read_, so the handler replaces the whole tree with it and
-    // expands every level.
-    connect(&runner_, &ui::StatementRunner::succeeded, this, [this](quint64) {
+    // expands every level. The new items know nothing of the find text, so it is applied again.
+    connect(&runner_, &ui::StatementRunner::succeeded, this, [this, edFind, lbFound](quint64) {
         tvRef->clear();
         addEntries(nullptr, tvRef, read_);
         tvRef->expandAll();
+        findInTree(tvRef, edFind->text(), lbFound);
     });
     connect(&runner_, &ui::StatementRunner::failed, this, [this](quint64, const dbaccess::OracleError& error) {
         main_.dialogs().messageBox(platform::message(error.message(), platform::MessageKind::Error));
@@ -95,7 +170,7 @@
 }
 
 // This runs on every activation, so the two fields are reset to currUser and currTable each time
-// and any text typed into them is replaced.
+// and any text typed into them is replaced. The find text is left as it is.
 void TfmRef::FormActivate() {
     edUser->setText(currUser);
     edTabela->setText(currTable);
